When a user says that New Entity or Edit touched the wrong point entity, or did nothing, the program offers no trace to check. With several entities selected, Edit picks one silently. A dismissed dialog leaves no record, and neither do the snapped position of a new entity or the reason why Edit found nothing. We want diagnostic output from these commands that can be switched on. It should say which point entity was chosen and why, what was stored, and when a dialog was not accepted. It stays off by default, and the commands and status notices behave as they do today.

The entity commands make several decisions without recording any of them. FindEditedEntity has two ways to succeed: it returns the hovered entity if the command target contains it, and otherwise the first entity of the document's list that the target contains. Its caller gets a bare pointer either way. With three entities selected and the pointer on none of them, the dialog opens for whichever comes first in the list, and nothing says that this rule was the one applied.

The failing side is just as quiet. EditSelection shows kNothingUnderPointer whenever there is no entity, both when the edit mode is not kEntityMode and when FindEditedEntity returns null. A hovered entity can also be missing from the target, because GetCommandTarget takes the hovered object only if this view shows it. In that case the notice is especially puzzling. The two dialog functions likewise return without a word when RunModalDialog gives false.

I use a Qt logging category named app.entity and write to it with qCDebug. The file already depends on Qt, so this needs no new library. The obvious alternative is ShowStatusNotice, but the status bar is for the user, and extra notices there would change what every user sees and could displace a message that matters. Giving the category QtInfoMsg as its default level keeps debug messages off until somebody enables them with a logging rule such as app.entity.debug=true. The normal output therefore does not change.

Each message has to identify an entity well enough to find it in the map, so I describe one by its class name and origin. The class name comes through LoadFromEntity, which EditPointEntity already uses to fill the dialog, rather than from a guess at how CPointEntity stores it. That loads a whole PointEntityFields for one string, but qCDebug skips its arguments when the category is disabled, so the cost arises only while somebody is tracing. I append the coordinates to the class name instead of passing the name through a format string, because a percent sign in a map's class name would otherwise disturb the numbering.

Take New Entity with the cursor at (13, -5, 40) and a snap of 8. Under the present code the entity is stored at (16, -8, 40) and nothing relates that to the cursor. With logging enabled and the class light entered, the message reads "New Entity: added light at (16 -8 40) from the cursor (13 -5 40) with snap 8". AddPointEntity returns a reference to the object, which stays at that address, so I can describe the stored entity after the commit even though the unique_ptr has been moved from.

For Edit, suppose two entities are selected and the pointer is on neither. Today the first one in the document's list simply opens in the dialog. The new output names that entity and says it is the first of 2 in the target. In brush mode, when EditBrushOrFace declines, the user still sees the same notice, and the log adds that Edit found nothing in edit mode 2. In entity mode, the message from FindEditedEntity also says which entity is under the pointer, or none, which exposes the case where the hovered entity is not in the target.

When the keys are stored, I log the class name as loaded next to the entity as it now stands, so a changed class is easy to spot. I also read HasChanges before Commit, because it tells whether an edit was recorded in the open transaction. Whether SetPointEntityKeys records anything for identical keys is still to be checked, so the message reports only the value and draws no conclusion from it.

A test should enable the category, install a message handler and pin down the choice messages for a hovered entity in the target, for a selection without the hovered entity, and for an empty target. It should also cover a dialog that is not accepted, where the map must stay as it was. With the default rules, the same commands should send no debug message in this category, while the selection order, the transaction names and the status notice remain as they are.

@@ -10,9 +10,29 @@
 #include "view/CommandTarget.h"
 #include "widgets/CTolveView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <memory>
 
 namespace {
+
+// What the entity commands chose and stored; off unless a logging rule
+// ("app.entity.debug=true") turns it on.
+Q_LOGGING_CATEGORY(entityLog, "app.entity", QtInfoMsg)
+
+QString DescribePoint(const IntPoint& point) {
+    return QStringLiteral("(%1 %2 %3)").arg(point.x).arg(point.y).arg(point.z);
+}
+
+// The class and origin, for the log.
+QString DescribeEntity(const CPointEntity& entity) {
+    PointEntityFields fields;
+    LoadFromEntity(fields, entity);
+    return QString::fromStdString(fields.text[PointField::kClassname]) + QStringLiteral(" at ") +
+           DescribePoint(entity.m_origin);
+}
 
 // A new point entity at the view's cursor, snapped; "Regular" style.
 void NewEntity(const CommandContext& context) {
@@ -22,14 +42,19 @@
     PointEntityFields fields;
     fields.style = 0;
     dialog.SetFields(fields);
-    if (!RunModalDialog(dialog))
+    if (!RunModalDialog(dialog)) {
+        qCDebug(entityLog) << "New Entity: the dialog was not accepted";
         return;
+    }
     auto entity = std::make_unique<CPointEntity>();
     StoreToEntity(dialog.GetPointFields(), *entity);
     entity->m_origin = SnapPoint(view.m_cursor, doc.GetEditorState().GetSnap());
     CMapTransaction transaction(doc, "New Entity");
-    transaction.Edits().AddPointEntity(std::move(entity));
+    const CPointEntity& added = transaction.Edits().AddPointEntity(std::move(entity));
     transaction.Commit();
+    qCDebug(entityLog).noquote() << "New Entity: added" << DescribeEntity(added)
+                                 << "from the cursor" << DescribePoint(view.m_cursor)
+                                 << "with snap" << doc.GetEditorState().GetSnap();
 }
 
 void EditPointEntity(const CommandContext& context, CPointEntity& entity) {
@@ -39,13 +64,20 @@
     PointEntityFields fields;
     LoadFromEntity(fields, entity);
     dialog.SetFields(fields);
-    if (!RunModalDialog(dialog))
+    if (!RunModalDialog(dialog)) {
+        qCDebug(entityLog) << "Entity Keys: the dialog was not accepted";
         return;
+    }
     CPointEntity keys = entity;
     StoreToEntity(dialog.GetPointFields(), keys);
     CMapTransaction transaction(doc, "Entity Keys");
     transaction.Edits().SetPointEntityKeys(entity, keys);
+    const bool changed = transaction.HasChanges();
     transaction.Commit();
+    qCDebug(entityLog).noquote() << "Entity Keys:"
+                                 << QString::fromStdString(fields.text[PointField::kClassname])
+                                 << "is now" << DescribeEntity(entity)
+                                 << "- changes recorded:" << changed;
 }
 
 // The entity the pointer is on when it is in the selection, else the first
@@ -54,12 +86,21 @@
     const CTolveDoc& doc = view.GetDocument();
     const CSelectionSet target = view.GetCommandTarget();
     CPointEntity* hovered = doc.GetEditorState().GetSelectedPointEntity();
-    if (hovered && target.Contains(*hovered))
+    const size_t count = target.GetPointEntities().size();
+    if (hovered && target.Contains(*hovered)) {
+        qCDebug(entityLog).noquote() << "Edit: takes" << DescribeEntity(*hovered)
+                                     << "under the pointer, one of" << count << "in the target";
         return hovered;
+    }
     for (const auto& entity : doc.GetPointEntities()) {
-        if (target.Contains(*entity))
+        if (target.Contains(*entity)) {
+            qCDebug(entityLog).noquote() << "Edit: takes" << DescribeEntity(*entity)
+                                         << "as the first of" << count << "in the target";
             return entity.get();
+        }
     }
+    qCDebug(entityLog).noquote() << "Edit: no point entity in the target; under the pointer:"
+                                 << (hovered ? DescribeEntity(*hovered) : QStringLiteral("none"));
     return nullptr;
 }
 
@@ -74,10 +115,13 @@
     CPointEntity* entity = view.GetDocument().GetEditorState().GetEditMode() == kEntityMode
                                ? FindEditedEntity(view)
                                : nullptr;
-    if (entity)
+    if (entity) {
         EditPointEntity(context, *entity);
-    else
+    } else {
+        qCDebug(entityLog) << "Edit: found nothing in edit mode"
+                           << static_cast<int>(view.GetDocument().GetEditorState().GetEditMode());
         ShowStatusNotice(kNothingUnderPointer);
+    }
 }
 
 void AddEntityCommands(CommandEntries& entries) {
